The next-disk tests cover a backup given up at the terminal, but not a restore that stops when the user gives up instead of changing the disk. We need that covered, both at the first question and after pressing Enter with the same disk still in the drive: the restore is refused, the company's data stays as it was, and the disks still restore afterwards. The tests should also check which segments end up on each of the two disks, since today a successful two-disk backup is only checked by the number of segments in its reply.

The next-disk tests already exercise giving up, but only for a backup. The loop over at_terminal makes wait_for_enter return false, runs BackupToTheDrive and expects exit code 1 with empty output. A restore asks the same kind of question when an archive continues on another disk. Giving up there matters more, because a restore is about to replace the company's live data, so I want a case that pins it down.

A second gap is in the successful two-disk backup. After it, the test checks that there are two archives and that archives[1]["segments"] has size 2. That is what the command reports, not what lies on the disks. A segment left on the wrong disk is noticed there only if the restore that follows happens to trip over it, and that failure would not say which disk is wrong.

The cause of the second gap is that RemovableDrive exposes mount() and current(), but gives no view of a disk that has been taken out. The refused-backup test builds its set of names by iterating over drive->mount(), so it only sees the disk currently in the drive. With disk 0 in the drive, that loop returns the names on disk 0 and says nothing about disk 1, which lies on the shelf.

I therefore give the drive a FilesOn(disk) query. It picks mount_ when the disk asked for is current_, and the disk's folder under shelf_ otherwise, and returns the file names as a set. With disk 0 in the drive after a two-disk backup, FilesOn(0) reads the mount and should give Public20261211.001 and Data0120261211.001. FilesOn(1) reads the shelf and should give Data0120261211.002. A set fits because directory iteration order is unspecified, and the existing expectations already compare against std::set<std::string>.

The alternative is to have each test call PutIn and then list mount(). I reject it because looking at a disk would change which disk is in the drive, and that is the very state a restore test depends on. A const query cannot disturb the sequence. It throws for a disk number that has no folder, which suits a test: asking about a disk that was never used is a mistake in the test itself.

For giving up, I want one helper that says at which question the user stops. GivesUpAtTheTerminal(last) resets a counter called questions, marks the terminal as interactive and answers each wait with ++questions < last. With last equal to 1, the first wait evaluates 1 < 1 and returns false, which is what the present lambda in the backup loop does. With last equal to 2, the first wait evaluates 1 < 2 and returns true, and the second evaluates 2 < 2 and returns false. The backup loop can use the helper with 1 and keep its meaning.

The case with 2 is worth having because it takes a different path. The user presses Enter without changing the disk, so Data0120261211.002 is still missing and the restore has to ask again. The second question carries the text 不存在, 請置換磁片!, so the new test expects that text exactly when last is 2. It also compares questions with last, so a restore that stops too early or asks once too often fails as well.

The new test counts the customers, writes the two-disk archive, deletes every row of CTBASE and then runs the restore twice, giving up each time. Emptying the table first is what makes the check meaningful: if a given-up restore had swapped the company file in, Customers() would return the original count instead of 0. The ASSERT_GT at the start rules out an installation with no customers, where the two outcomes would look the same.

I also check both disks after each given-up run, then run the restore once more with disk 1 put in when asked. That last run has to succeed and bring back the original count. It shows that giving up leaves nothing behind that blocks a later attempt, and that the archive was sound all along, so the two refusals came from the user's answer and not from a damaged file.

Preparing a two-disk archive is a sequence the test without a terminal already spells out: clear the disk, answer the question with disk 1, back up, and put disk 0 back. The new test needs the same steps, so I move them into WriteATwoDiskArchive on the fixture. A failed backup there throws std::runtime_error with the error text rather than using an assertion. A fatal assertion inside a helper only returns from the helper and would let the test go on with half an archive, whereas an exception ends the test, and the message now says why the backup failed.

I keep the expectations to what the command is bound to do. For the given-up restore I compare the start of the error stream with the first question and look for the second one, but I do not fix whatever text follows the refusal, because nothing here establishes its wording. Exit code 1 is the documented code for a refusal, and the restore's contract is that on any failure the installation is as it was, so both expectations rest on firm ground.

In the refused-backup loop, names now comes from FilesOn(0). No disk is changed in that test, so disk 0 is the one in the drive and the set is read from the same folder as before. The comparisons that follow, with and without an earlier backup on the disk, stay as strict as they are. The production commands need no change, since all of this concerns the simulated drive and the answers given at the simulated terminal.

@@ -149,6 +149,15 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(mount_)) files.push_back(entry.path());
     for (const fs::path& file : files) fs::remove_all(file);
+  }
+  // The names of the files on a disk, whether it is in the drive or on the shelf.
+  std::set<std::string> FilesOn(int disk) const {
+    const fs::path folder = disk == current_ ? mount_ : shelf_ / std::to_string(disk);
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   const fs::path& mount() const { return mount_; }
   int current() const { return current_; }
@@ -190,10 +199,30 @@
       return false;
     };
   }
+  // Someone who changes no disk and gives up at question number `last`.
+  void GivesUpAtTheTerminal(int last) {
+    questions = 0;
+    CliMediaTerminal().interactive = true;
+    CliMediaTerminal().wait_for_enter = [this, last] { return ++questions < last; };
+  }
   Reply BackupToTheDrive() { return Run({"backup", "--to", drive->mount().string()}); }
+  // A two-disk archive on fresh disks, the first disk in the drive.
+  void WriteATwoDiskArchive() {
+    drive->Clear();
+    AtTheTerminal([this] { drive->PutIn(1); });
+    const Reply backup = BackupToTheDrive();
+    if (backup.code != 0) throw std::runtime_error(backup.err);
+    drive->PutIn(0);
+  }
+  void ExpectTheArchiveOnItsTwoDisks() {
+    EXPECT_EQ(drive->FilesOn(0),
+              (std::set<std::string>{"Public20261211.001", "Data0120261211.001"}));
+    EXPECT_EQ(drive->FilesOn(1), (std::set<std::string>{"Data0120261211.002"}));
+  }
 
   testing::TempDir usb;
   std::unique_ptr<RemovableDrive> drive;
+  int questions = 0;  // asked since GivesUpAtTheTerminal
 };
 
 TEST_F(NextDiskCliTest, AtATerminalTheFullDriveAsksForTheNextDiskAndTheDisksRestore) {
@@ -216,6 +245,7 @@
   const auto archives = nlohmann::json::parse(backup.out)["archives"];
   ASSERT_EQ(archives.size(), 2u);
   EXPECT_EQ(archives[1]["segments"].size(), 2u);
+  ExpectTheArchiveOnItsTwoDisks();
 
   db::OpenSqlite(install.dir / "Data01.db", {})->Execute("DELETE FROM CTBASE");
   drive->PutIn(0);
@@ -240,11 +270,7 @@
             "備份磁碟已滿，需要另一片磁片存放 Data0120261211.002（磁片 #2）。"
             "請在終端機上執行本命令以便置換磁片。\n");
 
-  // A two-disk archive on fresh disks, the first disk in the drive.
-  drive->Clear();
-  AtTheTerminal([&] { drive->PutIn(1); });
-  ASSERT_EQ(BackupToTheDrive().code, 0);
-  drive->PutIn(0);
+  WriteATwoDiskArchive();
   NobodyAtTheTerminal();
   const long long customers = Customers();
   ASSERT_GT(customers, 0);
@@ -255,6 +281,34 @@
             "備份檔延續到另一片磁片，需要 Data0120261211.002（磁片 #2）。"
             "請在終端機上執行本命令以便置換磁片。\n");
   EXPECT_EQ(Customers(), 0);
+}
+
+// A restore given up at the terminal, at once or after Enter with the same disk still in the
+// drive, leaves the installation and both disks as they were; the disks restore afterwards.
+TEST_F(NextDiskCliTest, ARestoreGivenUpAtTheTerminalChangesNothingAndCanBeRunAgain) {
+  const long long customers = Customers();
+  ASSERT_GT(customers, 0);
+  WriteATwoDiskArchive();
+  db::OpenSqlite(install.dir / "Data01.db", {})->Execute("DELETE FROM CTBASE");
+  const std::string question = "請放置 Data0120261211.002 磁片 #2";
+  for (const int last : {1, 2}) {
+    SCOPED_TRACE("given up at question " + std::to_string(last));
+    GivesUpAtTheTerminal(last);
+    const Reply given_up = Run({"restore", "--from", drive->mount().string()});
+    EXPECT_EQ(given_up.code, 1);
+    EXPECT_EQ(questions, last);
+    EXPECT_EQ(given_up.err.find(question + "\n"), 0u) << given_up.err;
+    const bool asked_again =
+        given_up.err.find(question + "不存在, 請置換磁片!\n") != std::string::npos;
+    EXPECT_EQ(asked_again, last == 2) << given_up.err;
+    EXPECT_EQ(Customers(), 0);
+    ExpectTheArchiveOnItsTwoDisks();
+  }
+
+  AtTheTerminal([&] { drive->PutIn(1); });
+  const Reply restore = Run({"restore", "--from", drive->mount().string()});
+  ASSERT_EQ(restore.code, 0) << restore.err;
+  EXPECT_EQ(Customers(), customers);
 }
 
 // A run that stops at the full disk (nobody to change it, or the user gives up) leaves the disk
@@ -269,18 +323,14 @@
       drive->Clear();
       if (earlier_there) testing::WriteFile(drive->mount() / "Data0120261211.001", earlier);
       if (at_terminal) {
-        CliMediaTerminal().interactive = true;
-        CliMediaTerminal().wait_for_enter = [] { return false; };
+        GivesUpAtTheTerminal(1);
       } else {
         NobodyAtTheTerminal();
       }
       const Reply backup = BackupToTheDrive();
       EXPECT_EQ(backup.code, 1);
       EXPECT_EQ(backup.out, "");
-      std::set<std::string> names;
-      for (const auto& entry : fs::directory_iterator(drive->mount())) {
-        names.insert(entry.path().filename().string());
-      }
+      const std::set<std::string> names = drive->FilesOn(0);
       if (earlier_there) {
         EXPECT_EQ(names, (std::set<std::string>{"Public20261211.001", "Data0120261211.001"}));
         EXPECT_EQ(testing::ReadFile(drive->mount() / "Data0120261211.001"), earlier);
